A grid row keeps cell storage up to the furthest column it was ever written in, even after those cells are cleared. Writing an empty style far to the right grows the row as well, and the value lookup answers with a blank record for cells that hold no value. Long-lived grids that are filled and cleared therefore keep memory for nothing. Rows should give back trailing cells that hold nothing once cells are cleared or columns are removed, empty writes should not grow a row, and FindCellValue should return null where the cell has neither text nor type.

The cells of a row lie in one vector, and `ChangeCellStyle` resizes it to `col + 1` when a write goes past its end. Nothing there makes the vector smaller again. A `gxExclude` that clears the last cell changes `cell.value` and may reset `cell.attributes`, but the empty `Cell` stays, along with any padding before it. The existing early return covers just one case, an exclusion past the end of the vector.

Two further paths leave the same residue. `SetColCount` cuts a row to `count + 1` cells, and `RemoveCols` erases a span, but after either the new last cell may be padding that never held anything. Trimming in `ChangeCellStyle` alone would therefore be incomplete, so all three places need the same step. I want them to share one rule: after any of these operations, the last cell of a processed row stores a value or attributes, or the row has no cells.

Take a row with text in column 2, then write text in column 200. The vector has 201 cells. Excluding text and type from column 200 leaves 201 cells today, and `FindCellValue` for column 100 returns a pointer to a `Value` with both `text` and `type` unset. With the trim, the loop drops cells from the back until it meets column 2, so 3 cells remain and the lookup for column 100 returns null. If column 2 still had a cell after it because column 5 was written too, column 3 would remain as padding, and the lookup would still return null because it checks the value itself.

The second example is an empty style written with `gxOverride` to column 500 of a row without cells. Today that allocates 501 cells and stores nothing in any of them. A trim at the end would undo this, but only after allocating and walking the whole row. I prefer to extend the early return with `source.IsEmpty()`: past the end there is nothing stored, so merging or copying an empty style leaves nothing either. Inside the vector the write must still run, because `gxCopy` with an empty source is a way of clearing a cell, and the trim then follows it.

Popping cells alone does not return the memory, since a vector keeps its capacity. Calling `shrink_to_fit` on every trim would reallocate at each step when someone clears a row from right to left. I shrink only when the size has fallen to a quarter of the capacity or less, which keeps that sequence cheap and still frees a row that becomes empty. In the first example, 3 is below 201 / 4, so the row does shrink. A write that leaves the last cell filled costs one extra look at that cell.

The early return in the middle of `ChangeCellStyle`, for a cell without attributes, would skip the trim, and that is exactly the path on which a plain value is cleared. I turn its condition around into a block around the attribute work, so both paths reach the end of the function. The attribute handling itself stays as it is, including the reset when no attributes are left.

For `FindCellValue`, a cell that has only attributes now gives null as well, which fits the header's promise of null where nothing is stored. The grid core tests `v && v->text` before using the result, so it gets the same text as before. A type without text still counts as a value, because `type` can be set separately. Pointers into a row may now become invalid after a clearing write. Growth could already move the cells, so probably no caller keeps such a pointer across a write, but that still has to be checked.

Tests should pin down null from `FindCellValue` for a padding cell, for an attributes-only cell and for a cleared cell, and a non-null result when just the type is set. They should also clear the last cell, write further right again, and confirm that earlier cells keep their values. `RemoveCols` and `SetColCount` deserve a case each in which the new last cell is padding and a filled cell before it survives. The vector's size is private, so the memory itself cannot be asserted through the public interface.

@@ -18,6 +18,18 @@
     if (from >= v.size()) return;
     v.erase(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(std::min(v.size(), to + 1)));
 }
+
+bool HasValue(const CGXStyle::Value& value) {
+    return value.text.has_value() || value.type.has_value();
+}
+
+// Drops the cells at the end of a row that store nothing. The memory goes back
+// once most of it lies idle, so that clearing cell by cell stays cheap.
+template <typename C>
+void TrimCells(std::vector<C>& cells) {
+    while (!cells.empty() && !cells.back().attributes && !HasValue(cells.back().value)) cells.pop_back();
+    if (cells.size() <= cells.capacity() / 4) cells.shrink_to_fit();
+}
 }  // namespace
 
 CGXData::CGXData() {
@@ -33,7 +45,10 @@
 void CGXData::SetColCount(ROWCOL count) {
     m_colCount = count;
     for (Row& row : m_rows)
-        if (row.cells.size() > size_t(count) + 1) row.cells.resize(size_t(count) + 1);
+        if (row.cells.size() > size_t(count) + 1) {
+            row.cells.resize(size_t(count) + 1);
+            TrimCells(row.cells);
+        }
     m_cols.resize(size_t(count) + 1);
 }
 
@@ -62,7 +77,10 @@
 
 bool CGXData::RemoveCols(ROWCOL from, ROWCOL to) {
     if (from == 0 || from > to || to > m_colCount) return false;
-    for (Row& row : m_rows) EraseSpan(row.cells, from, to);
+    for (Row& row : m_rows) {
+        EraseSpan(row.cells, from, to);
+        TrimCells(row.cells);
+    }
     EraseSpan(m_cols, from, to);
     m_colCount -= to - from + 1;
     return true;
@@ -78,7 +96,8 @@
 
 const CGXStyle::Value* CGXData::FindCellValue(ROWCOL row, ROWCOL col) const {
     const Cell* cell = FindCell(row, col);
-    return cell ? &cell->value : nullptr;
+    // A cell may be there for its attributes, or only to fill the row up to a later one.
+    return cell && HasValue(cell->value) ? &cell->value : nullptr;
 }
 
 const CGXStyle* CGXData::FindCellAttributes(ROWCOL row, ROWCOL col) const {
@@ -100,15 +119,20 @@
 
 void CGXData::ChangeCellStyle(ROWCOL row, ROWCOL col, const CGXStyle& source, GXModifyType mt) {
     std::vector<Cell>& cells = m_rows.at(row).cells;
-    if (mt == gxExclude && col >= cells.size()) return;  // nothing stored, nothing to remove
-    if (col >= cells.size()) cells.resize(size_t(col) + 1);
+    if (col >= cells.size()) {
+        // Nothing stored here: nothing to remove, and an empty source adds nothing.
+        if (mt == gxExclude || source.IsEmpty()) return;
+        cells.resize(size_t(col) + 1);
+    }
     Cell& cell = cells[col];
     cell.value.Change(source.GetValuePart(), mt);
-    // The common writes: a value alone, or removing attributes the cell lacks.
-    if (!cell.attributes && (mt == gxExclude || !source.HasAttributes())) return;
-    if (!cell.attributes) cell.attributes = std::make_unique<CGXStyle>();
-    cell.attributes->ChangeAttributes(source, mt);
-    if (!cell.attributes->HasAttributes()) cell.attributes.reset();
+    // The common writes skip this: a value alone, or removing attributes the cell lacks.
+    if (cell.attributes || (mt != gxExclude && source.HasAttributes())) {
+        if (!cell.attributes) cell.attributes = std::make_unique<CGXStyle>();
+        cell.attributes->ChangeAttributes(source, mt);
+        if (!cell.attributes->HasAttributes()) cell.attributes.reset();
+    }
+    TrimCells(cells);  // the write may have cleared the row's last cell
 }
 
 // ---------------------------------------------------------------- rows and columns
